Two start-up tests check the window's place when the window can already stand there before the start being tested. The test for copied settings also keeps the old file, which holds the same place. Both should fail if a start places nothing or ignores the copy.

The first-start test expects `window->pos()` to be `QPoint(0, 0)` after `FormCreate`, but it never puts the window anywhere else. A `QWidget` that has not been shown is normally at the origin, so the check probably holds even if `FormCreate` never places the window. The test for copied settings has the same weakness. It clears `settings` before its last `FormCreate` and expects `QPoint(300, 0)`, but an earlier start in that test has probably already left the same window there. Clearing the record does not reset the widget, so the comment promises more than the check proves.

If that last `FormCreate` did nothing about the place, a window at (300, 0) would stay there and the check would pass. Once the window is moved to (70, 80) first, the same fault leaves it at (70, 80) and the check fails. In the first-start test, a start that places nothing likewise leaves (70, 80) instead of the expected (0, 0). I move the existing window instead of building a new one, because a new one would start at the origin again, which is no help in the first-start test. The value (70, 80) differs from both expected places in both coordinates.

There is a second ambiguity in the copy test. The check that `old.readAll()` equals `kept` shows that the old file is still there with the same contents as the new one. A program that made the copy but went on reading the old file would therefore give the same place. I keep that check, because the old file has to stay for earlier versions, and only afterwards remove the old file and start once more. `QFile::remove` closes the open file itself, so no separate close is needed.

For that further start, the record is cleared and the window moved away again, so (300, 0) can come only from the copied file. The error count should stay at 1, and the new file should still equal `kept`, since it already holds every value and the start has nothing to write. These expectations rest on `FormCreate` applying the loaded place on every call, which is probably what it does, given that the settings record has no flag for a missing position. The program itself needs no change.

@@ -24,6 +24,8 @@
 {
     // No settings are written first, so FormCreate starts from the defaults, such as 20 for
     // intPrTotalTime.
+    // A window can be at the origin without being placed there, so it is moved away first.
+    window->move(70, 80);
     window->FormCreate();
     EXPECT_EQ(window->pos(), QPoint(0, 0));
     EXPECT_EQ(settings.intPrTotalTime, 20);
@@ -128,9 +130,10 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly) && blocker.remove());
     const QByteArray kept = old.readAll(); // now with every value, so the next start writes none
     old.close();
-    // Clearing the settings makes the window place below come from the copied file rather than
-    // from memory.
+    // Clearing the settings and moving the window away makes the place below come from a file
+    // rather than from memory or from the start before.
     settings = {};
+    window->move(70, 80);
     window->FormCreate();
     // The successful copy adds no message, so the only error is still the one from the blocked
     // attempt.
@@ -138,6 +141,15 @@
     EXPECT_EQ(config.readRegistryFile(), kept);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), kept); // left for earlier versions
+    EXPECT_EQ(window->pos(), QPoint(300, 0));
+
+    // Both files hold the same place, so a start without the old one shows that the copy is read.
+    ASSERT_TRUE(old.remove());
+    settings = {};
+    window->move(70, 80);
+    window->FormCreate();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(config.readRegistryFile(), kept);
     EXPECT_EQ(window->pos(), QPoint(300, 0));
 }
 
